Large frames are sent badly. A header longer than the reader's limit is written out in full, and the failure shows only on the other device. In writes with a stall limit, a big frame going to a slow TLS peer can time out while its bytes are still moving, and a limit that runs out just as part of a frame is accepted can go unnoticed, so the write carries on. Oversized frames should fail on the sending side before any byte leaves, with a message giving the size. The stall limit should judge real progress and hold until the frame is sent.

The reader and the writers in this code disagree about how large a frame may be. `read_message` throws `ProtocolError("Header too large")` as soon as the announced length exceeds `MAX_HEADER_SIZE`, which is 10485760 bytes. Nothing on the sending side looks at that limit. `frame_around` takes a header of any size, and both forms of `write_message` as well as `write_frame` send whatever they are given.

The consequence is a failure in the wrong place. Take a header of 10485761 bytes, one more than the limit. Today `frame_around` gives it the prefix 00 A0 00 01 and the write starts sending all 10485765 bytes. The reader refuses the frame after the first four of them. The sender then sees a successful write, or a transport error when the other side closes, and neither says that the message was too big.

There is a second, more remote form of the same problem. `frame_around` casts the header size to `std::uint32_t`, so a header of 4294967301 bytes would be announced as 5 bytes long. The reader would accept that length, take the first 5 bytes as the whole header and reject them as an invalid message header. A size check therefore has to use the real size of the frame and not the prefix, because the prefix may already have wrapped.

The question is where to put the check. Throwing from `to_bytes` or `frame_around` looks natural, but both are pure builders. The batch code builds its `BATCH_OFFER` frame with `to_bytes` and hands it to `write_frame` in a separate step, and the server uses `frame_around` for header text it wrote itself. A caller may reasonably want to build a frame and measure it before deciding what to do. I therefore keep the builders as they are and refuse in the writes, which every frame sent through this code has to pass.

For the error type I choose `ProtocolError`. The comment on that type speaks of what the peer sent, so it is not a perfect match, but it is already what the reader throws for exactly this limit. Callers probably handle it wherever they exchange messages. A `std::length_error` would be a new kind of exception on these paths, and a handler that expects runtime errors would miss it. The text can make clear that the fault is local.

When a whole `Message` is written, its type is known, so the text should include it. For the 10485761-byte header as a batch offer sent through `write_message`, the new result is "Message of type 17 too large to send: 10485761 header bytes, limit 10485760", and nothing is written. `write_frame` sees only bytes, so its text starts with "Frame" instead. Using the number for the type avoids a table of names that would have to be maintained.

The boundary needs care. A header of exactly 10485760 bytes is accepted by the reader, because its test is `length > MAX_HEADER_SIZE`. The writer must accept it too, which means a frame of up to 10485764 bytes including the prefix. The comparison has to be `<=` against the sum of the prefix size and the limit. The 4 then appears in the builder, the reader and the check, so I give it one name.

The other half of the problem is how `write_frame` judges progress. It passes the entire remainder of the frame to `async_write_some` and calls `guard.progress()` only when that call returns. On a plain socket the call returns as soon as some bytes are accepted, so this works. Over TLS, `Link` completes a write only after the session's buffer has been flushed, and `_attempt` may probably take a large part of the buffer in one go.

In that case a slow reader looks the same as a stopped one. Suppose a frame of 10000000 bytes goes to a peer that takes 100000 bytes per second, with a limit of 60 seconds. If the session takes the whole remainder, the single call needs 100 seconds, and the guard ends it after 60 although bytes were moving throughout. With pieces of at most `CHUNK_SIZE`, which is 65536 bytes, each call needs well under a second and each one reports progress.

I prefer limiting the piece here to reporting progress from inside `Link`. `Link` knows nothing of the guard, and connecting them would spread one deadline over two classes. `CHUNK_SIZE` is already the block size of this protocol, so no new tuning value is needed. The largest permitted frame takes at least 161 calls, which is a modest cost, and the bytes of the frame stay the same.

The last gap also concerns frames that need more than one call. The guard works by cancelling the socket's pending operations. If the limit passes when a piece has already completed but the coroutine has not resumed yet, there is no pending operation to cancel. The present loop then calls `progress()` and starts another write without looking at `expired()`. The guard has probably stopped watching by then, so that write could wait without any deadline.

Checking `guard.expired()` after each piece closes this gap. When bytes remain, the loop throws `guard.error()`, and the existing catch block turns it into the same `TimeoutError` through `rethrow()`. When the last piece has been accepted, I let the write succeed, because the whole frame has been handed over and reporting a timeout would be wrong. The form of `write_message` without a stall limit has no guard, so only the size check concerns it.

In both forms of `write_message` the size check has to come before the first byte. A refusal then leaves the stream between two frames, and the caller could still send a short error message on the same connection. The check in `write_frame` also comes before the guard is created, so no timer is started for a frame that will not be sent. The lifetime rules do not change: the frame is still either a local or a temporary that lives until the `co_await` expression ends.

Tests should pin down the boundary in both directions. A header of 10485760 bytes has to arrive intact, while one byte more has to raise `ProtocolError` at the sender with nothing received by the peer, through both forms of `write_message` and through `write_frame`. `to_bytes` should still build the oversized frame without complaint. For the deadline, a peer that reads slowly but steadily over TLS should receive a large frame even when the total time exceeds the limit, and a peer that stops reading should still produce `TimeoutError`. The race at expiry is hard to provoke reliably, so I would rely on reviewing the condition there.

@@ -4,10 +4,13 @@
  * read_message, which takes the length and then the header, to from_bytes, which checks the type
  * against the agreed features. Malformed headers and file descriptions end in ProtocolError, while
  * a read reports a closed connection as an empty result and other transport errors as
- * system_error.
+ * system_error. A write refuses a frame whose header is longer than a reader accepts: that too is
+ * a ProtocolError, thrown before the first byte leaves. A write with a stall limit ends in
+ * TimeoutError when the frame stops moving for that long.
  */
 #include "protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read.hpp>
@@ -19,6 +22,13 @@
 #include "stall_guard.h"
 
 namespace lumvex {
+
+namespace {
+
+// Bytes of the length prefix in front of every header.
+constexpr std::size_t PREFIX_SIZE = 4;
+
+}  // namespace
 
 // A cast alone would accept numbers that name no message, so the accepted values are listed: 17
 // passes, 18 gives nullopt. A new message type needs a case here, or from_bytes rejects it.
@@ -55,10 +65,13 @@
   return frame_around(dump_wire(header));
 }
 
+// Builds a frame of any size, so that a caller can measure it before sending; it is the writes
+// that refuse one no reader accepts. They go by the size of the frame, not by its prefix, which
+// wraps around for a header of 2^32 bytes or more.
 std::string frame_around(std::string_view header) {
   const auto n = static_cast<std::uint32_t>(header.size());
   std::string frame;
-  frame.reserve(4 + header.size());
+  frame.reserve(PREFIX_SIZE + header.size());
   // Most significant byte first, as read_message reassembles it: a 300-byte header gets the prefix
   // 00 00 01 2C.
   for (int shift : {24, 16, 8, 0}) frame += static_cast<char>((n >> shift) & 0xFF);
@@ -192,7 +205,7 @@
 }
 
 asio::awaitable<std::optional<Message>> read_message(Link& socket, Features agreed) {
-  std::array<unsigned char, 4> prefix{};
+  std::array<unsigned char, PREFIX_SIZE> prefix{};
   auto [ec, n] = co_await asio::async_read(socket, asio::buffer(prefix),
                                            asio::experimental::as_tuple(asio::use_awaitable));
   (void)n;
@@ -203,7 +216,8 @@
   const std::uint32_t length = (std::uint32_t(prefix[0]) << 24) | (std::uint32_t(prefix[1]) << 16) |
                                (std::uint32_t(prefix[2]) << 8) | std::uint32_t(prefix[3]);
   // Checked before the buffer is allocated, so the peer's length field cannot demand more than
-  // MAX_HEADER_SIZE bytes.
+  // MAX_HEADER_SIZE bytes. fits_reader holds our own frames to the same limit; the two must agree
+  // on the boundary, where a header of exactly MAX_HEADER_SIZE bytes is still accepted.
   if (length > MAX_HEADER_SIZE) throw ProtocolError("Header too large");
   std::string header(length, '\0');
   auto [ec2, n2] = co_await asio::async_read(socket, asio::buffer(header),
@@ -214,22 +228,57 @@
   co_return Message::from_bytes(header, agreed);
 }
 
+namespace {
+
+// Whether read_message on the other side takes a frame of this size.
+bool fits_reader(const std::string& frame) {
+  return frame.size() <= PREFIX_SIZE + MAX_HEADER_SIZE;
+}
+
+// The error for a frame that does not fit; `subject` says what was to be sent. Only the sizes go
+// into the text, never the content, because it ends up in a console line.
+ProtocolError too_large(const std::string& subject, const std::string& frame) {
+  return ProtocolError(subject + " too large to send: " +
+                       std::to_string(frame.size() - PREFIX_SIZE) + " header bytes, limit " +
+                       std::to_string(MAX_HEADER_SIZE));
+}
+
+// The frame of `message`, or ProtocolError when no reader would accept it. Checked here as well as
+// in write_frame, because only here the type is known and can be named.
+std::string sendable_frame(const Message& message) {
+  std::string frame = message.to_bytes();
+  if (!fits_reader(frame))
+    throw too_large("Message of type " + std::to_string(static_cast<int>(message.type)), frame);
+  return frame;
+}
+
+}  // namespace
+
 asio::awaitable<void> write_message(Link& socket, const Message& message) {
   // Held in a local because the asynchronous write only refers to the bytes, which must live until
   // it completes.
-  std::string frame = message.to_bytes();
+  std::string frame = sendable_frame(message);
   co_await asio::async_write(socket, asio::buffer(frame), asio::use_awaitable);
 }
 
 asio::awaitable<void> write_frame(Link& socket, const std::string& frame,
                                   std::chrono::milliseconds stall_limit) {
+  // Before the first byte, so that a refused frame leaves the stream between two frames.
+  if (!fits_reader(frame)) throw too_large("Frame", frame);
   StallGuard guard(socket.socket(), stall_limit);
   try {
-    // One call may send only part of the frame, so the loop resumes at `done` and tells the guard
-    // after each accepted piece, not just at the end.
+    // One call may send only part of what it is given, so the loop resumes at `done` and tells the
+    // guard after each accepted piece, not just at the end. A piece is at most CHUNK_SIZE bytes:
+    // over TLS a call returns only when all that the session took has left, and a large frame
+    // given whole could outlast the limit in one call while its bytes were still moving.
     for (std::size_t done = 0; done < frame.size();) {
-      done += co_await socket.async_write_some(
-          asio::buffer(frame.data() + done, frame.size() - done), asio::use_awaitable);
+      const std::size_t piece = std::min<std::size_t>(frame.size() - done, CHUNK_SIZE);
+      done += co_await socket.async_write_some(asio::buffer(frame.data() + done, piece),
+                                               asio::use_awaitable);
+      // The limit may pass when this piece is already complete but not yet reported here. The
+      // guard then finds no pending operation to cancel, and the next call must not start as if
+      // nothing had happened. A frame that is out completely counts as sent.
+      if (guard.expired() && done < frame.size()) throw guard.error();
       guard.progress();
     }
   } catch (...) {
@@ -240,8 +289,9 @@
 asio::awaitable<void> write_message(Link& socket, const Message& message,
                                     std::chrono::milliseconds stall_limit) {
   // The temporary frame lives until the whole co_await expression ends, so the reference
-  // write_frame holds stays valid while it is suspended.
-  co_await write_frame(socket, message.to_bytes(), stall_limit);
+  // write_frame holds stays valid while it is suspended. An oversized message throws before
+  // write_frame is even called.
+  co_await write_frame(socket, sendable_frame(message), stall_limit);
 }
 
 }  // namespace lumvex
